Waiting for a lock can end with a useless lock. The lock files usually live in a temporary folder, where a clean-up may remove one while a process is waiting for it. That process then gets the lock of a file its path no longer names, is told it succeeded, and excludes nobody who opens the path afterwards.

When the lock file is removed or replaced during `FileLock::acquire`, the call should go on to lock the file the path names now, creating it if necessary. If that cannot be done, the call should report `failed` instead of success.

`FileLock::acquire` opens the lock file once and then calls `flock` on that descriptor until it succeeds. A `flock` lock belongs to the open file, not to its path, as the comment above the loop already hints. When `flock` returns 0, the `while` loop simply ends, and nothing compares the open file with what the path names at that moment. If the file has been removed in between, the caller gets a lock that later callers never meet, because they create and lock a different file under the same name.

This is a realistic case for this program. `lock_dir` places the lock files below `TMPDIR` or `/tmp` unless `TK_LOCK_DIR` names a folder, and the media set lock in `src/storage/media/set_lock.cpp` gets its folder from there. Temporary folders are exactly where periodic clean-ups remove files. A lock file is also an easy target for them, because taking the lock writes nothing to it, so it can look old while it is in daily use.

Take a concrete sequence. Process A holds the lock on inode 41, and process B calls `acquire` with a wait of 1000 ms and has inode 41 open too. The file is removed, process C creates it anew as inode 57 and locks that, and then A lets go. Under the present lines, B's next `flock` on inode 41 returns 0, the loop ends and B counts as a holder while C is one as well. With the check in place, B sees that its descriptor is inode 41 while the path names inode 57. It closes the old descriptor, opens inode 57 and finds it locked by C, so it waits its turn there.

The comparison needs `fstat` on the descriptor and `lstat` on the path, matching both `st_dev` and `st_ino`. The inode number is reliable here because the old file stays open during the comparison, so the system cannot give its number to a new file. I use `lstat` rather than `stat` because the open passes `O_NOFOLLOW`: the file to compare with is the one directly at the path. I put this in a helper, `path_state`, and give the open call its own helper, `open_lock_file`, so that both opens use identical flags and mode.

The check belongs after a successful `flock` and not in the waiting rounds. While A still holds inode 41, B should keep waiting for A even if the path already names something else, since A is still doing the work that the lock protects. Switching to the new file early would let B run beside A. Checking just before `flock` would not help either, because the file could still disappear between the check and the lock. Once the lock is held and the path names the same file, everyone who opens that path at that point meets the lock.

A plain yes or no from the helper is not enough. A missing path, reported as `ENOENT`, means that the file was removed and that opening again will create it. Any other error from `fstat` or `lstat` tells me nothing about the file, and treating it as a removal could make the loop spin. So `path_state` has three results, and `unknown` closes the descriptor and returns `LockStatus::failed`. That fits the meaning the header gives this status, namely that the lock file cannot be opened or locked. The same status applies when the second open fails, for example because the whole folder is gone.

I also limit the number of fresh opens with `kMostReopens`, set to 16. Each round normally needs another removal in a very short window, so a real clean-up should not get near that number. The limit is for a file system that reports inconsistent inode numbers, where the loop would otherwise never end. I considered using the deadline for this, but a caller with a wait of 0 ms would then get `busy` although nobody holds the new file. The deadline is still computed once, before the loop, so a fresh open does not extend the wait. The pause does start again from 2 ms, because the queue for the new file is a different one.

In the ordinary case the result does not change. With a wait of 0 ms on a free file that stays in place, `flock` returns 0 at the first try, both calls report the same inode, and the loop ends as it does today. The cost is two extra system calls for each lock taken. A failed `flock` skips the new branch entirely, so `errno` still holds the value from `flock` when the next condition reads it.

A test should let one `FileLock` hold the path, start a second `acquire` with a generous wait in a thread, remove the file once that thread is waiting, and then release the first lock. The second call should return `ok`, the file should exist again, and a third `acquire` with 0 ms should return `busy`; under the present lines the third call returns `ok`. A variant that removes the whole folder should expect `failed` from the second call. What remains out of reach is a holder whose file is removed after `acquire` has returned, since this check runs only while the lock is being taken.

@@ -19,6 +19,36 @@
 constexpr auto kFirstPause = std::chrono::milliseconds(2);
 constexpr auto kLongestPause = std::chrono::milliseconds(50);
 
+// How often one call opens the lock file anew after finding it replaced. Each
+// time takes another removal, so only a file system with unsteady inode
+// numbers gets this far.
+constexpr int kMostReopens = 16;
+
+// What the path of a lock file says about the file opened through it.
+enum class PathState {
+  current,   // the path still names the open file
+  replaced,  // the file was removed, and perhaps created anew
+  unknown,   // the system does not tell
+};
+
+// Opens the lock file, creating it when needed; -1 when that fails.
+int open_lock_file(const std::string& host) {
+  return ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Compares the open file with the one the path names now. The inode number of
+// a removed file is not given away while the file is open, so equal numbers
+// mean the same file.
+PathState path_state(int fd, const std::string& host) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return PathState::unknown;
+  struct stat named {};
+  if (::lstat(host.c_str(), &named) != 0)
+    return errno == ENOENT ? PathState::replaced : PathState::unknown;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? PathState::current : PathState::replaced;
+}
+
 // A folder of this user's alone: an existing one must be a real folder
 // (not a link) that the user owns and nobody else may enter.
 bool private_dir(const std::string& dir) {
@@ -34,13 +64,26 @@
   out.release();
   const auto host = host_path(path);
   if (!host) return LockStatus::failed;
-  const int fd = ::open(host->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = open_lock_file(*host);
   if (fd < 0) return LockStatus::failed;
   // flock locks belong to the open file, so a second open in this process
   // waits like any other process would.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = kFirstPause;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  int reopens = 0;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      const PathState state = path_state(fd, *host);
+      if (state == PathState::current) break;
+      // A clean-up of the folder may remove the file during the wait. Whoever
+      // opens the path now would not meet this lock, so take the new file's.
+      ::close(fd);
+      if (state == PathState::unknown || ++reopens > kMostReopens) return LockStatus::failed;
+      fd = open_lock_file(*host);
+      if (fd < 0) return LockStatus::failed;
+      pause = kFirstPause;
+      continue;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       ::close(fd);
       return LockStatus::failed;
